When a script's `ask` function returns an index that matches none of the offered choices, the prompter drops it silently, and the question looks as if the script never answered it. The history of told texts should also say which index was returned and which choices were valid, so that a script author can find the mistake. The question must still count as unanswered.

In `answer`, the question is told first and then passed to the `ask` callback when there is one. If the returned index is negative or not below `choices.size()`, `chosen` is reset. From that point the function cannot tell a wrong index from a callback that returned nothing: the question goes into `unanswered` if that is still empty, and the caller gets no value. Treating a bad index as no answer is right, because callers can then index `choices` safely. The weakness is that the rejected value is lost, so a script author who did return something is only told that the question was not answered.

The likely mistake is counting from 1. Take a question with the choices Yes and No and a callback that returns 2, meaning the second entry. Today the history gains only the question, and 2 vanishes. With the change, the history gains the question and then "The ask function answered with index 2, but the choices are 0 (Yes), 1 (No)." The result is still empty, and the question is still noted as unanswered. Showing each choice next to its index matters more than giving a range, because it makes the zero-based numbering obvious.

I put the explanation in the history and leave `unanswered` alone. `unansweredQuestion()` is documented as the first question left unanswered, and code that compares it with the question text should keep working. Only the first such question is kept there as well, so an explanation attached to it would be lost for later ones. Throwing from `answer` would be a larger change: the prompter's contract is that an unanswered question is noted and answered cautiously, and an exception would have to pass through whatever core code asked the question. The history already holds messages as well as questions, so one more message fits it.

An empty `choices` list needs its own wording, since every index is out of range and there is nothing to list. For a callback that returns 0 in that case, the text ends with "but there was nothing to choose from." A callback that returns no value is not a mistake, so it adds no explanation. The text has to be built before `chosen` is reset, because it needs the value. It goes through `tell`, so it falls under the same limit of 200 kept texts and raises `toldCount()`. A question with a rejected index therefore counts as two texts instead of one, which a caller may notice.

A test should use a callback that returns 2 for a yes/no question, and check that the history ends with the question followed by the explanation, that `unansweredQuestion()` is exactly the question, and that the answer is No. Further cases should cover -1, an empty list of entries, and a callback that returns nothing, where only the question is told. A valid index should also add nothing beyond the question.

@@ -16,6 +16,23 @@
 
 // A long session keeps the newest texts only.
 constexpr std::size_t kTextsKept = 200;
+
+// Explains why an index returned by the ask callback was not taken. Each choice is listed with its
+// index, so that the author of a script that counts from 1 can see the mistake.
+std::string rejectedIndexText(int index, const std::vector<std::string> &choices) {
+    std::string text = "The ask function answered with index " + std::to_string(index);
+    if (choices.empty()) {
+        return text + ", but there was nothing to choose from.";
+    }
+    text += ", but the choices are ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(i) + " (" + choices[i] + ")";
+    }
+    return text + ".";
+}
 
 } // namespace
 
@@ -44,8 +61,11 @@
                                           const std::vector<std::string> &choices) {
     tell(text);
     std::optional<int> chosen = ask ? ask(text, choices) : std::nullopt;
-    // An index outside choices is handled like no answer, so callers can index choices safely.
+    // An index outside choices is handled like no answer, so callers can index choices safely. The
+    // history gets an explanation after the question, since otherwise the script's mistake would
+    // look the same as a callback that returned none.
     if (chosen && (*chosen < 0 || *chosen >= static_cast<int>(choices.size()))) {
+        tell(rejectedIndexText(*chosen, choices));
         chosen.reset();
     }
     // Only the first unanswered question is kept; later ones leave it unchanged until forget().
